The transport open tests cover opened and adopted handles, but no case covers a borrowed one. Pin down that Close and the destructor leave a borrowed handle open for its caller, and that a handle adopted afterwards is still closed. Otherwise a double close could slip in.

The header comment names opening, adopting and closing a transport, and the tests follow it: borrowing is missing. CDriveTransport declares Borrow for a handle that stays its caller's, where Close and the destructor must not close it. The reason given there is that the handle number may since belong to another port. If a transport closed a borrowed handle today, nothing in these tests would fail.

I want one test that follows a single real drive handle through both ways of letting go. A transport in an inner block borrows the handle and is destroyed without Close, and DeviceOfDrive must still find a device behind it. A second transport borrows the same handle and calls Close. After that, IsOpen must be false while platform::CloseDrive still returns true for the handle. CloseDrive returns false for an invalid handle, so it proves the handle survived and also cleans up after the test. I do not check what Close returns for a borrowed handle, because its declaration does not settle whether letting go counts as closing something.

The less obvious risk is the opposite one. The transport has to remember that a handle is borrowed, and if that memory outlives the borrowing, the next handle it adopts leaks. So the same transport then takes a recording drive through AttachRecordingDrive, which adopts its handle. Close must return true, and DeviceOfDrive must give null for that handle. I prefer the recording drive to a second open of the simulated drive, because the question is ownership and needs no second real device.

For example, take a transport whose destructor closes a borrowed handle. The present tests accept it, whereas the new one fails because DeviceOfDrive(handle) is null after the inner block. If a stale borrowed state kept the adopted handle open, the final DeviceOfDrive(adopted) would be non-null and fail too. The header comment should also name borrowing, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Opening, adopting and closing a transport, and the port index that selects the tunnel.
+// Opening, adopting, borrowing and closing a transport, and the port index that selects the tunnel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +95,30 @@
   EXPECT_FALSE(transport.Close());
 }
 
+TEST_F(TransportOpenTest, ABorrowedHandleStaysOpenForItsCaller) {
+  HANDLE handle = platform::OpenDrive(drive_path_.c_str());
+  ASSERT_NE(handle, nullptr);
+  {
+    CDriveTransport transport;
+    ASSERT_TRUE(transport.Borrow(handle, drive_path_.c_str()));
+    EXPECT_EQ(transport.GetHandle(), handle);
+  }
+  // The destructor let go of the handle without closing it.
+  EXPECT_NE(platform::DeviceOfDrive(handle), nullptr);
+
+  CDriveTransport transport;
+  ASSERT_TRUE(transport.Borrow(handle, drive_path_.c_str()));
+  transport.Close();
+  EXPECT_FALSE(transport.IsOpen());
+  // CloseDrive is false for an invalid handle, so Close left this one open too.
+  EXPECT_TRUE(platform::CloseDrive(handle));
+  // Having borrowed once must not keep the transport from closing a handle it adopts later.
+  testing::AttachRecordingDrive(transport);
+  HANDLE adopted = transport.GetHandle();
+  EXPECT_TRUE(transport.Close());
+  EXPECT_EQ(platform::DeviceOfDrive(adopted), nullptr);
+}
+
 TEST_F(TransportOpenTest, ClosingForgetsThePortSoAPlainOpenTakesThePassThrough) {
   CDriveTransport transport;
   testing::AttachRecordingHub(transport, 2);
